RunProgram waits without any bound. If the program under test hangs, or ignores the signal a test sends it, the test process hangs with it and nothing says which command was stuck or what it had printed. A caught signal in the test process can also end the reading early. A run should be stopped after ten minutes, or after the number of seconds in the environment variable GLM_RUN_LIMIT. The test should then fail, naming the command and showing the end of its output. Runs that finish in time should give the same results as today.

RunProgram has two places where it can wait for ever. The drain loop calls poll with a timeout of -1, so it returns only when a stream has something to say or closes, or when a signal interrupts it. After the loop, waitpid is called with 0 as its options, which blocks until the child is gone. Neither call knows how long the run has already lasted, so a program that hangs takes the test process with it.

That matters most for the runs that exist to test stopping. A test may pass a callback that sends SIGINT when a certain line appears, and the interesting failure there is a program that ignores the signal. Today that failure shows up as silence. An outer test runner may eventually kill the whole test process, but then the captured output is lost and the other tests in that process probably never report.

There is a second path to the same hang. Any negative result from poll leaves the loop, including an interruption by a signal that the test process handles itself. The read ends are then still open but nobody reads them, and the blocking waitpid follows. A child that goes on printing fills a pipe, stops in its write and never exits. Treating EINTR as a reason to poll again removes that path, and it belongs to the same concern.

The bound has to cover the whole run, not each wait. If I only gave poll a fixed timeout and reacted when it returned 0, a program stuck in a loop that prints would never hit it, because poll would always find data. So I keep one deadline on the steady clock and check it ahead of every poll. The steady clock also means that a change of the system time cannot shorten or stretch a run.

I put this into a small class, RunWatch, because the draining and the waiting for the exit share the same state: the process id, the deadline and whether the kill has happened. Two loose helper functions would have to pass all three back and forth. With the class, the loop asks Check whether to go on and asks MillisecondsLeft for the timeout, and WaitForExit uses the same Check afterwards.

When the deadline passes, the program gets SIGKILL. I considered repeating the signal that the caller chose, or trying SIGTERM first, but a hung program may be hung precisely in its handling of such a signal. SIGKILL cannot be handled or ignored. The price is that the program cannot clean up after itself, which is acceptable for a run that already counts as a failure.

Killing the program does not guarantee that the pipes close, because a process it started may have inherited them. For that reason the deadline moves on by two seconds after the kill. Within that time the remaining output is read as usual, and the loop normally ends at once because both streams close. If a stream is still open after the two seconds, Check returns false, the loop ends, and the open read ends are closed before the exit status is collected.

Collecting the status needs a bound too, since a program can close both streams and keep running. WaitForExit calls waitpid with WNOHANG and sleeps a millisecond between attempts. That is a form of polling, but the usual case is a child that is already exiting when its streams close, so the cost is about a millisecond per run. The alternative, a SIGCHLD handler, would change the signal handling of the whole test process, which is far too much for a helper. If waitpid fails, status stays 0, exactly as with the present call.

Take a program that prints "Progress: 5%" with a newline and then stops making progress, with GLM_RUN_LIMIT set to 5. Under the present lines, poll returns once for that text, and the next poll with -1 never returns. Under the new lines, the next poll gets the rest of the 5 seconds as its timeout. The next Check then kills the program, both streams close, and the status is 128 + 9, so 137. The test is marked as failed, and its message contains the command and the text "Progress: 5%".

Now take a program that prints its result and exits with 0 after half a second. The deadline is ten minutes away, so Check only compares two times and returns true. Both streams close, WaitForExit collects the status, and result.status is 0 through the same WIFEXITED expression as before. A program that dies from the caller's SIGINT still gives 130, so tests of stopping see what they see now.

A killed run has to be a test failure and not merely a strange status. Many tests expect a program to fail, and a check that only asks for a status other than 0 would accept 137. ADD_FAILURE settles this, because it marks the current test as failed without returning, so RunProgram can still hand back its result. I leave result.err alone, so that it remains purely what the program printed, and put the explanation into the failure message. The message shows at most the last 2000 characters of each stream, since a printing loop could otherwise flood the log. It also says whether the signal the test asked for had been sent, which is the first question about a failed stop.

Ten minutes is a deliberately generous default. The test frames are small, but a sanitizer build on a loaded machine is slow, and a false alarm would be worse than a late one. Someone who attaches a debugger needs more time, and someone who hunts a hang wants less, so an environment variable is useful. The function signature cannot carry a limit without touching its declaration, and the callers have no reason to choose one each. A value that is not a whole number above 0 falls back to ten minutes, and anything above a day counts as a day, which keeps the milliseconds well inside the int that poll takes.

Two details of the arithmetic deserve care. MillisecondsLeft must never return a negative number, because poll would take that as permission to wait for ever, which is the very fault I am removing. It also rounds up, so that a remainder of less than a millisecond does not turn into a run of polls with a timeout of 0. The time spent inside onErrorLine counts towards the limit as well, which seems right, since it is part of the run.

The comment beside the closing of the parent's write ends says that the loop would otherwise wait for ever. That stops being true, so it now says that every run would last until its limit. The description at the top of the file gets a sentence about the limit as well. For a test, I would use a small limit with a program that sleeps, wrap the call in EXPECT_NONFATAL_FAILURE, and check that the status is 137 and that earlier output is kept. A second one should use a program that prints endlessly, because that is the case a plain poll timeout would miss.

@@ -2,18 +2,22 @@
  * Runs a built program as a child process, captures what it prints, and makes and reads back the
  * files such runs work on. RunProgram spawns the child with its output streams on two pipes,
  * drains both until they close and only then collects the exit status. While it drains, finished
- * lines of standard error go to a callback that decides when a signal is sent. The image helpers
- * share one order of values: row by row, pixel by pixel, then channel by channel.
+ * lines of standard error go to a callback that decides when a signal is sent. A run that is not
+ * over within its time limit is killed and fails the test, which then shows what it printed last.
+ * The image helpers share one order of values: row by row, pixel by pixel, then channel by channel.
  */
 #include "app_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,90 @@
     return variables;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a slow sanitizer build on a busy machine: only a run that hangs should meet it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// How long the pipes are still read after the kill. They close at once, unless a process that the
+// program started holds them open.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// The time one run may take: GLM_RUN_LIMIT in seconds, say 20 to hunt a hang or 7200 to sit in a
+// debugger. Anything but a whole number above 0 gives the default; more than a day counts as a day,
+// which still fits the int of milliseconds that poll takes.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("GLM_RUN_LIMIT");
+    if (!text) return kDefaultRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return kDefaultRunLimit;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Holds one run to its time limit, both while its pipes are drained and while its exit is awaited.
+class RunWatch {
+public:
+    explicit RunWatch(pid_t pid) : pid_(pid), limit_(RunLimit()), deadline_(Clock::now() + limit_) {}
+
+    // Kills the program at the first call after the limit. SIGKILL, because a program that hangs may
+    // hang in its handling of any other signal. False once the time to drain after the kill is over
+    // too: nothing more is to be expected from the pipes then.
+    bool Check() {
+        if (Clock::now() < deadline_) return true;
+        if (killed_) return false;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        deadline_ = Clock::now() + kDrainAfterKill;
+        return true;
+    }
+
+    // The timeout for poll. Never negative, which poll would take as no timeout at all, and rounded
+    // up, so that the last part of a millisecond is not spent in a busy loop.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Collects the exit status as waitpid gives it. A program can close its streams and run on, so
+    // the limit holds here as well.
+    int WaitForExit() {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            Check();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
+    bool Killed() const { return killed_; }
+    std::chrono::seconds Limit() const { return limit_; }
+
+private:
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
+};
+
+// The end of a stream, where a hang shows. A program that prints in a loop would flood the log.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// What the test's log says of a run that met its limit.
+std::string OverdueReport(const std::string& program, const std::vector<std::string>& args,
+                          const RunResult& result, std::chrono::seconds limit, bool signalled) {
+    std::string report = "this run was not over after " + std::to_string(limit.count()) + " s and was killed:\n";
+    report += program;
+    for (const std::string& a : args) report += " " + a;
+    report += signalled ? "\nThe signal that the test asked for had been sent."
+                        : "\nThe test had not asked for a signal.";
+    report += "\nstandard output:\n" + Tail(result.out);
+    report += "\nstandard error:\n" + Tail(result.err);
+    return report;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -110,7 +198,7 @@
     envp.push_back(nullptr);
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent must close its own write ends now: while one stays open, read never reports the
-    // end of the stream and the loop below would wait for ever.
+    // end of the stream and every run would last until its time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -127,8 +215,15 @@
     std::string pendingLine;
     bool signalled = false;
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+    RunWatch watch(pid);
+    // The check stands ahead of poll, so that a program that prints without a pause meets its limit
+    // too: poll alone would never time out on it.
+    while (open > 0 && watch.Check()) {
+        if (::poll(fds, 2, watch.MillisecondsLeft()) < 0) {
+            // A signal that the test process handles itself interrupts poll; the run goes on.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN; the read then returns 0, which closes this end.
             // poll skips entries whose fd is -1.
@@ -158,11 +253,16 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An end is still open here when another process kept its pipe past the limit, or when poll
+    // failed. Closed, it cannot block the program in a write while its exit is awaited.
+    for (const pollfd& end : fds)
+        if (end.fd >= 0) ::close(end.fd);
+    const int status = watch.WaitForExit();
     // Follows the shell's convention: death by SIGTERM, 15, gives 143. A program that exits with
     // 143 itself looks the same.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone, 137, would satisfy a test that only expects the program to fail.
+    if (watch.Killed()) ADD_FAILURE() << OverdueReport(program, args, result, watch.Limit(), signalled);
     return result;
 }
 
